The checks on forcing a face set onto one surface leave part of their own promise untested. The file states that the caller's edge map must match the solid after a success and stay unchanged after a refusal, yet the bump, thread and retry cases do not compare the map. Refusals made before the engine are tried only through force_target, with a single option setting, and no successful force_retry is checked. Please cover these outcomes, including force_faces, because a stale map or a differing refusal would mislead later passes without any failure here.

The header comment sets a clear contract: the caller's edge map equals a freshly built one after success and is unchanged after a refusal. Several tests pass a map into the call and then do not look at it again. The bump test checks the face count and bad_edges, but bad_edges works from p.faces, so it says nothing about the map the caller holds. A map that still described the old top facets would pass there unnoticed.

The retry test has a similar gap. Its comment says that the refused first call left the solid and the map as they were, and the comparison with force_retry depends on that. The code never verifies it at that point. The solid is compared only after the retry, and the map is not compared at all. I want the assumption to be a check, placed before the retry runs.

For that test, take the set holding sp_strip_a, the target sp_front and the tolerance 0.01. Today both calls must refuse with equal texts, and the solid must equal its copy at the end. If the first call had damaged the map, the test could still pass as long as the second text matched. With the new lines, the same input also needs same_solid to hold and map to equal map_before directly after the first refusal, and again after the retry.

I make the two checks between the calls fatal, unlike the ones at the end. If the first call changes the solid or the map, the retry no longer starts from the same state, and comparing the two texts means nothing. For the same reason the assertion that the first result is a refusal moves up to directly after its call. It is the same condition as before, only tested before anything depends on it.

The refusal loop calls force_target once per case, with only_off set to true and slivers left at its default of false. The declaration describes slivers as passed on to force_nodes, and only_off is probably for the engine as well, since force_retry varies it between its two attempts. A refusal that happens before the engine therefore should not depend on either option. Running the four combinations pins that down, and each of them has to return the text already listed for the case.

The same loop is the natural place for force_retry and force_faces. A double refusal in force_retry reports the first attempt's text, and force_faces is a force_retry over a fresh map, so both have to return c.text as well. The existing comparison of force_count after the loop then covers these calls too: if a second attempt reached the engine in any case, the count would differ. This needs no new expectation, only more calls between the two readings of the counter.

To avoid writing the same four checks three times, I put them in a small lambda inside the loop. It takes the name of the call for the failure trace and the result. A fatal assertion inside a lambda leaves only the lambda, whereas the present ASSERT_FALSE ends the whole test. I therefore test HasFatalFailure at the end of each case, so that a call that unexpectedly succeeds does not carry its altered solid into the next case. A file-level helper would need the solid, its copy, both maps and the text as arguments, which is more awkward for a single user.

The successful side needs its own test. I force the set top onto a fitted plane at tolerance 0.01 through force_retry on one clone and through force_faces on another. Both clones come from the same strip_plate, so the two calls get equal input. For this input force_retry must report a move above 0 and at most 0.01, leave 6 live faces with a plane in the last slot, and leave a map equal to edge_faces(retried.faces).

Between the two entry points I can be stricter than between a retry and a single call. force_faces does the same work as force_retry and differs only in building the map itself, so the two reported moves should be equal exactly and the two solids should be the same. I do not compare either of them with a plain force_target call with only_off clear, because the first attempt has it set and may settle the nodes differently. I also make no claim about how many attempts are needed, since either attempt may be the one that succeeds.

The thread test leaves the outcome open on purpose: it accepts a merge or a refusal from the engine. The map can still be checked without deciding which one happens. After a merge it must equal a fresh map, and after a refusal both the solid and the map are unchanged, so the fresh map equals it again. One comparison with edge_faces(p.faces) holds in both branches, and it belongs outside the condition that reads the text.

In the bump test the map comparison goes next to the bad_edges check, before the test may be skipped for lack of a STEP reader. That way it counts on machines without the reader too. This is also the case in which many facets disappear at once, so it is a demanding one for the refresh of the map.

The contract in the header comment now applies to three entry points, so I extend that comment by a sentence. Nothing in the library has to change for this. The new expectations rest on the declared behaviour of the calls and on what the comments here already state, and no existing condition is loosened. If one of the new checks fails, that points to a real break of the contract rather than to a matter of taste in the test.

@@ -4,7 +4,8 @@
  * then does the engine move nodes and rewrite faces, and force_count shows whether it was reached.
  * The caller's edge map has to follow the solid: equal to a freshly built one after success,
  * unchanged after a refusal. A result holds either the largest node move or a text, so forced()
- * decides which of the two may be read.
+ * decides which of the two may be read. force_retry and force_faces are built on force_target, so
+ * they are held to the same texts and to the same state of the solid and the map.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
     EXPECT_LT(largest, 0.004);
     EXPECT_DOUBLE_EQ(std::get<double>(r), largest);
     EXPECT_EQ(map, edge_faces(p.faces));
+}
+
+TEST(ForceTarget, ARetryAndAFreshMapMergeTheStripsAlike) {
+    const JournalCheck check;
+    const Polyhedron before = strip_plate(tilted);
+    Polyhedron retried = clone_polyhedron(before);
+    Polyhedron merged = clone_polyhedron(before);
+    EdgeFaces map = edge_faces(retried.faces);
+    const ForceResult by_retry = force_retry(retried, top, ForceKind::Plane, 0, 0.01, map);
+    const ForceResult by_faces = force_faces(merged, top, ForceKind::Plane, 0, 0.01);
+    ASSERT_TRUE(forced(by_retry)) << std::get<std::string>(by_retry);
+    ASSERT_TRUE(forced(by_faces)) << std::get<std::string>(by_faces);
+    // The strips share no plane, so some node has to move, but none beyond the limit.
+    EXPECT_GT(std::get<double>(by_retry), 0.0);
+    EXPECT_LE(std::get<double>(by_retry), 0.01);
+    EXPECT_EQ(live_faces(retried), 6u);
+    EXPECT_TRUE(std::holds_alternative<Plane>(retried.faces.back()->surface));
+    EXPECT_EQ(map, edge_faces(retried.faces));
+    // force_faces differs only in building the map itself, so the outcome is exactly the same.
+    EXPECT_EQ(std::get<double>(by_faces), std::get<double>(by_retry));
+    EXPECT_TRUE(same_solid(merged, retried));
 }
 
 TEST(ForceTarget, RefusalsBeforeTheEngineChangeNothing) {
@@ -109,11 +131,24 @@
     const auto count = force_count.load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ForceResult r = force_target(p, c.faces, c.kind, c.target, 0.01, true, map);
-        ASSERT_FALSE(forced(r));
-        EXPECT_EQ(std::get<std::string>(r), c.text);
-        EXPECT_TRUE(same_solid(p, before));
-        EXPECT_EQ(map, map_before);
+        const auto expect_refused = [&](const char* call, const ForceResult& r) {
+            SCOPED_TRACE(call);
+            ASSERT_FALSE(forced(r));
+            EXPECT_EQ(std::get<std::string>(r), c.text);
+            EXPECT_TRUE(same_solid(p, before));
+            EXPECT_EQ(map, map_before);
+        };
+        // Both options are meant for the engine, so a refusal ahead of it is the same under each.
+        for (const bool only_off : {true, false}) {
+            for (const bool slivers : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "only_off " << only_off << ", slivers " << slivers);
+                expect_refused("force_target", force_target(p, c.faces, c.kind, c.target, 0.01, only_off, map, slivers));
+            }
+        }
+        expect_refused("force_retry", force_retry(p, c.faces, c.kind, c.target, 0.01, map));
+        expect_refused("force_faces", force_faces(p, c.faces, c.kind, c.target, 0.01));
+        // A call that succeeded has changed the solid, and the next case would start from that.
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(force_count.load(), count);  // none of them reached the engine
 }
@@ -129,6 +164,9 @@
     const ForceResult r = force_target(p, {sp_strip_a}, ForceKind::Face, sp_bottom, 0.01, true, map);
     thread_target_allowed = false;
     EXPECT_EQ(force_count.load(), count + 1);  // the engine ran, whatever it decided
+    // A merge brings the map up to date and a refusal changes neither map nor solid, so a fresh map
+    // equals it either way.
+    EXPECT_EQ(map, edge_faces(p.faces));
     // Success is allowed here too, and reading the text of a forced result would throw.
     if (!forced(r)) {
         EXPECT_NE(std::get<std::string>(r), "a thread takes no other faces");
@@ -140,15 +178,19 @@
     Polyhedron p = strip_plate(tilted);
     const Polyhedron before = clone_polyhedron(p);
     EdgeFaces map = edge_faces(p.faces);
+    const EdgeFaces map_before = map;
     // Strip A onto the front side: its facets stand across that plane.
     const ForceResult first = force_target(p, {sp_strip_a}, ForceKind::Face, sp_front, 0.01, true, map);
-    // The refused first call left the solid and the map as they were, so the retry starts from the
-    // same state and can be compared with it.
+    ASSERT_FALSE(forced(first));
+    // The retry can be compared with the first call only if it starts from the same state, so the
+    // refusal must have left the solid and the map as they were.
+    ASSERT_TRUE(same_solid(p, before));
+    ASSERT_EQ(map, map_before);
     const ForceResult r = force_retry(p, {sp_strip_a}, ForceKind::Face, sp_front, 0.01, map);
     ASSERT_FALSE(forced(r));
-    ASSERT_FALSE(forced(first));
     EXPECT_EQ(std::get<std::string>(r), std::get<std::string>(first));
     EXPECT_TRUE(same_solid(p, before));
+    EXPECT_EQ(map, map_before);
     // force_faces builds its own map and merges like force_retry.
     const ForceResult merged = force_faces(p, top, ForceKind::Plane, 0, 0.01);
     EXPECT_TRUE(forced(merged));
@@ -168,6 +210,8 @@
     // six.
     EXPECT_EQ(live_faces(p), 6u);
     EXPECT_TRUE(bad_edges(p.faces).empty());
+    // bad_edges reads the faces alone; the caller's map has to have dropped the old facets too.
+    EXPECT_EQ(map, edge_faces(p.faces));
     // The checks above need no reader, so they still count when the rest is skipped.
     if (!step_check_available()) GTEST_SKIP() << "no STEP reader";
     const qel::step::Brep brep{p.vertices, p.edges, copy_face(p)};
